While the program works offline, the link dialog's preview area refuses every address, including a file:// address on the user's own computer that needs no connection. An unfinished address is also recognised only when it is exactly "http://", so a bare "https://" or "HTTP://" goes to the thumbnail browser as if it named a page. File addresses should be previewed offline, and an address that ends right after its scheme should get the no-preview text, whatever the scheme or its case. A bare "file://" should get the ordinary text even offline, because the connection is not the reason. Other addresses must still be refused offline.

ShowPreview opens with one condition that mixes two questions. It calls ShowNoPreview when IsWorkingOnline() is false, when the address is empty, or when the address equals u"http://". The first test asks about the program and the other two ask about the address, but nothing asks whether this address needs a connection at all. That missing question is the cause of the offline problem.

Take "file://docs/a.htm" while offline. Under the present lines !IsWorkingOnline() is true, so the browser is never asked and the user gets the text of "new doc dialog/offline no preview str". Online, the same address passes all three tests and reaches view->ShowURL(address). The file is equally readable in both cases, so the refusal comes from that missing question and not from the file. It matters because one page of the dialog is for links to files on the computer, and that page calls ShowPreview too.

The unfinished address has a similar cause. The comparison with u"http://" is exact, so "https://" online is not caught and goes to ShowURL, although it names nothing. The same holds for "HTTP://" and "ftp://". I could extend the condition with more literals, but each new scheme or spelling would need another one. What these addresses share is that nothing follows the "://", and that can be tested directly.

So I want to examine the address first and derive two facts from it: whether it names a place, and whether it needs a connection. ShowPreview then combines the second fact with IsWorkingOnline(). Both facts depend only on the text of the address, so free functions in an unnamed namespace are enough and the class declaration can stay as it is. The alternative of letting the computer page bypass the offline test would not help a file address that arrives through another page, and it would split the rule between two places.

Finding the scheme needs some care. Searching for "://" alone would misread "page?from=http://", where the mark ends the text but belongs to a query; the address does name a page. I therefore accept a scheme only when the first slash, question mark or number sign is the first slash of the mark itself. For "https://" Find gives 5 and FindOneOf gives 6, so the scheme has length 5. For "page?from=http://" FindOneOf gives 4 while Find gives 14, so there is no scheme and the address counts as complete. An address that begins with "://" has no scheme either and goes to the browser when online, as it does today.

An address without a scheme could be a relative page, a host name or a plain path, and its text does not settle which. I treat it as needing a connection, which keeps the present refusal offline. Only the scheme "file", compared without regard to case, lifts that refusal. It has to be checked that the computer page passes its files in the file:// form, because a bare path gains nothing from this rule. A file address may also name a share on another machine, but the offline setting is about not reaching sites, so I leave such an address to the browser.

The choice of text needs a decision as well. ShowNoPreview picks its text from IsWorkingOnline() alone, which is right for callers that have no address to judge, such as the e-mail page, so its result must stay. ShowPreview knows more. For "file://" with nothing after it, the missing connection is not why there is no preview, so it should show "new doc dialog/no preview str" even offline. If both functions take their text from one helper that is told whether being offline is the reason, the two keys stay in one place.

With the new lines, "file://docs/a.htm" offline has a scheme of length 4, names a place and needs no connection, so it goes on to ShowURL. "https://" online has length 8, which is not greater than 5 plus 3, so it gets the ordinary no-preview text. An empty address is still marked as needing a connection, so it keeps the offline text offline and the ordinary text online. The same goes for "http://", whose result does not change in either mode.

The part after the condition can stay. If the browser refuses a file address offline, control falls through to "link dialog/bad document type", which is the right explanation, because a connection would not have helped. The comment there should say so, since until now that point could not be reached offline. The opening comment of the file should also state the new rule, as it describes what the preview area shows.

A test should pin down the offline cases first: a file address reaches the browser, in lower and in upper case, while a web address and an address without a scheme still give the offline text. It should then check that bare "https://" and "HTTP://" give the ordinary text online, and that bare "file://" gives it in both modes. The query example belongs there too, because a simpler search for the mark would break it without any other case failing. Finally, ShowNoPreview called directly should keep following IsWorkingOnline().

@@ -1,8 +1,10 @@
 /*
  * Gives the link dialog's pages their shared behaviour: switching the common preview area and
  * broadcasting proposals to the dialog. The area shows either the thumbnail browser or a text with
- * its frame, and the functions here hide one side whenever they show the other. The controls
- * belong to the dialog and any of them may be null, so each is tested before use.
+ * its frame, and the functions here hide one side whenever they show the other. An address that
+ * names no place yet gets the text, and so does one that needs a connection while the program works
+ * offline; a file address is previewed in both modes. The controls belong to the dialog and any of
+ * them may be null, so each is tested before use.
  */
 #include "dialogs/links/link_property_view.h"
 
@@ -10,6 +12,43 @@
 #include "foundation/strings/string_tables.h"
 #include "shell/app/thumbnails/thumbnail_browser_view.h"
 #include "shell/controls/texts/static_hyperlink.h"
+
+namespace {
+
+// What stands between the scheme of an address and the place it names.
+constexpr char16_t kSchemeEnd[] = u"://";
+constexpr int kSchemeEndLength = 3;
+
+// What the text of an address tells about previewing it.
+struct PreviewTarget {
+  bool namesPlace;
+  bool needsConnection;
+};
+
+// The length of the scheme, or -1 for an address without one. A query may hold another address, as
+// in "page?from=http://", so the first slash, question mark or number sign must be the one that
+// belongs to the scheme's end.
+int SchemeLength(const CString& address) {
+  const int length = address.Find(kSchemeEnd);
+  return length > 0 && address.FindOneOf(u"/?#") == length + 1 ? length : -1;
+}
+
+PreviewTarget ExaminePreviewAddress(const CString& address) {
+  const int schemeLength = SchemeLength(address);
+  // Without a scheme the text does not tell where the target is, so it counts as remote.
+  if (schemeLength < 0) return {!address.IsEmpty(), true};
+  const bool namesPlace = address.GetLength() > schemeLength + kSchemeEndLength;
+  const bool isFile = address.Left(schemeLength).CompareNoCase(u"file") == 0;
+  return {namesPlace, !isFile};
+}
+
+// offline: whether working offline is the reason that there is no preview.
+CString NoPreviewMessage(bool offline) {
+  CString text;
+  return GetLocalizedString(text, offline ? u"new doc dialog/offline no preview str" : u"new doc dialog/no preview str");
+}
+
+}  // namespace
 
 CZLinkPropertyView::CZLinkPropertyView(UINT pageId, const LinkPreviewControls& preview)
     : CPageView(pageId), pageId_(pageId), previewControls_(preview) {}
@@ -34,20 +73,21 @@
 }
 
 void CZLinkPropertyView::ShowNoPreview() {
-  CString text;
-  GetLocalizedString(text,
-                     IsWorkingOnline() ? u"new doc dialog/no preview str" : u"new doc dialog/offline no preview str");
-  ShowNoPreviewText(text);
+  // No address is known here, so the working mode alone chooses the text.
+  ShowNoPreviewText(NoPreviewMessage(!IsWorkingOnline()));
 }
 
 void CZLinkPropertyView::ShowPreview(const CString& address) {
-  if (!IsWorkingOnline() || address.IsEmpty() || address == u"http://") {
-    ShowNoPreview();
+  const PreviewTarget target = ExaminePreviewAddress(address);
+  const bool offline = target.needsConnection && !IsWorkingOnline();
+  if (offline || !target.namesPlace) {
+    ShowNoPreviewText(NoPreviewMessage(offline));
     return;
   }
   ThumbnailBrowserView* view = previewControls_.preview;
   // The text and frame are hidden only after the browser accepts the address; a refusal falls
-  // through to the bad-document text.
+  // through to the bad-document text. That text is right offline too, because only a file address
+  // comes this far then, and a connection would not help it.
   if (view && view->m_hWnd && view->ShowURL(address)) {
     if (previewControls_.noPreviewText) previewControls_.noPreviewText->ShowWindow(SW_HIDE);
     if (previewControls_.previewFrame) previewControls_.previewFrame->ShowWindow(SW_HIDE);
